When a text prompt is open on the menu screen, the arrow keys still act on the menu behind it. Left or Right changes the selected craft, with its sound and its default secondary weapon, and Up or Down still asks for the selection to move. A player who presses an arrow while typing a name or a host can end up in a different craft without meaning to. While a prompt is open, the arrows should do nothing and still count as taken. Enter, Backspace and Delete should work as before, and so should the arrows when no prompt is open.

The comment at the top of the key code says that while an entry is open, its key-downs only edit, and it names Enter, Backspace and Delete. A prompt on the menu screen is one of those entries, but menukey does not honour the rule. Its switch sends SDLK_UP and SDLK_DOWN to frontend.menumove, and SDLK_LEFT and SDLK_RIGHT to menuvehicle, without looking at frontend.promptactive. The prompt only shares the Enter and default branches with the menu.

The horizontal arrows do the clearest damage. menuvehicle returns early when config.keyboardinput is off, when connected is set or when frontend.mission is loaded, and an open prompt is not among those conditions. Outside them it plays soundboop and writes config.vehicle. Suppose the prompt is open, config.vehicle is 2 and the player presses Right, perhaps hoping to move a caret. With six flyable vehicles the expression gives (2 + 6 + 1) % 6, so the craft becomes 3 while the player is still typing. Left from 0 gives (0 + 6 - 1) % 6, which is 5.

The vertical arrows have the same shape of problem, although here I can only be sure of the call. menumove may already refuse to move while a prompt is open, and that still has to be checked. If it does not refuse, the consequence is probably worse than a changed craft, because the front end's limits name the menu items whose prompts complete in a table, so the meaning of a finished prompt probably depends on the selected item. Stopping Up and Down in menukey is right in both cases and does not rely on what menumove decides.

I could add promptactive to the early return in menuvehicle. That would cure Left and Right, but the vertical keys would need a separate answer, and the rule about entries would be spread over individual actions. The rule concerns keys, so I want it where keys are dispatched. I therefore give the four arrows their own function, menuarrow, which reports whether it took the key, and menukey calls it only when frontend.promptactive is zero. The conditions in menuvehicle stay about who holds the choice of craft, namely a server or a mission.

Another option is a separate handler for prompts, with its own Enter, Backspace and Delete cases. It would repeat what menukey already does correctly: Enter goes to frontend.enterkey, and the default branch passes the result of editcharacter to frontend.typed. With the arrows split off, both situations can keep using those branches. An arrow pressed during a prompt skips menuarrow and reaches the default branch. It is none of the keys that editcharacter translates, so it yields 0, and nothing is typed.

The return value matters as well. menukey returns 1 for every key today, which tells the cockpit's handler that the key was taken. An ignored arrow must still return 1, or it could reach the flying keys, where arrows have codes of their own. In the example above, Right with config.vehicle at 2 now leaves it at 2 and returns 1. With no prompt open the same key goes through menuarrow, still makes the craft 3 and also returns 1. Enter on the main keyboard or the keypad gets the same call to enterkey in both states.

The comments need to follow. The summary at the top describes the arrows without any condition, so it should say that they act when no prompt is open. The sentence about entries should say plainly that the arrows leave the menu alone during a prompt. The comment on menuvehicle should point to menukey, so that a later reader does not take the missing prompt condition there for an oversight.

A test should open the menu with keyboardinput on, no connection and no mission, set promptactive, and press all four arrows. It should check that each call returns 1 and that config.vehicle and frontend.menuitem keep their values. It should then clear promptactive and check that Right advances the craft by one, so that the guard cannot silently disable the carousel. A last case can press Backspace with some text in the prompt and check that one character goes away.

@@ -1,13 +1,15 @@
 // The keys the front end owns, from the window's key codes (SDL keycodes):
-// Esc ends a movie or opens and closes the menu screen, Up and Down move the selection, Left
-// and Right choose the craft, Enter runs the item or completes a prompt, the
-// console key and the chat keys open their entries in flight. The cockpit's
+// Esc ends a movie or opens and closes the menu screen, Up and Down move the
+// selection and Left and Right choose the craft while no prompt is open,
+// Enter runs the item or completes a prompt, the console key and the chat
+// keys open their entries in flight. The cockpit's
 // key handler calls frontendkey first; 1 means it was taken.
 //
 // Typed text comes apart from the keys: frontendtext takes the characters
 // the keyboard produced (Shift and the layout applied), so a prompt, the
 // console and the chat get '!', '?' and '_' as the player typed them. While
-// an entry is open its key-downs only edit (Enter, Backspace, Delete).
+// an entry is open its key-downs only edit (Enter, Backspace, Delete); the
+// arrows leave the menu behind an open prompt as it is.
 #include <SDL2/SDL_keycode.h>
 
 #include <cstdio>
@@ -50,7 +52,7 @@
 
 // Left and Right on the menu screen: another craft, with its default
 // secondary weapon loaded, while nothing holds the choice (a server or a
-// mission).
+// mission). An open prompt keeps the arrows from coming here (menukey).
 void menuvehicle(int step) {
     if (!config.keyboardinput || connected || frontend.mission) return;
     worldhooks.playlocal(soundboop, boopvolume);
@@ -65,20 +67,33 @@
     loadplatform();
 }
 
-int menukey(int key) {
+// The arrows on the menu screen: the selection and the craft. 1 when the
+// key was one of them.
+int menuarrow(int key) {
     switch (key) {
     case SDLK_UP:
         frontend.menumove(-1);
-        break;
+        return 1;
     case SDLK_DOWN:
         frontend.menumove(1);
-        break;
+        return 1;
     case SDLK_LEFT:
         menuvehicle(-1);
-        break;
+        return 1;
     case SDLK_RIGHT:
         menuvehicle(1);
-        break;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A key-down on the menu screen; every key is taken. While a prompt is open
+// the arrows do nothing: they edit no text, and the player who types must
+// not change the item or the craft behind the prompt.
+int menukey(int key) {
+    if (!frontend.promptactive && menuarrow(key)) return 1;
+    switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         frontend.enterkey();
